When a colour check in the theme tests fails, the output is hard to use. The colours of a theme print as decimal numbers although the checks write them as 0xAARRGGBB, and a comparison of two whole surface sets prints raw bytes without saying which colour is wrong. A failure on the named themes in the black mode and mode family tests, or on the halfway surface blend, should show the actual colours in hex. A failed comparison of whole surface sets should name the fields that differ, with both values. What the tests accept must stay the same.

The checks in this test compare two kinds of value that GoogleTest prints badly. The first is `Argb`, which is an alias for `std::uint32_t`, so a failed `EXPECT_EQ` shows the actual colour as a plain decimal number. The second is `AppSurfaces`, a struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Take the check that `macDark.surfaces->topBar` equals `0xB81C1C1Eu`. Suppose a change to the dark surfaces makes the alpha 0xB7 instead. Today the failure reports 3072072734 against 3088849950. The expected side at least repeats the source text `0xB81C1C1Eu`, but the actual side is only the decimal number. Someone has to convert it by hand before they can see that the tint is right and only the alpha has moved.

The whole-set comparisons are worse. There are three of them: `*dark.surfaces` against `AppSurfaces::black()`, `appSurfacesOf(bare)` against `AppSurfaces::from(bare.colorScheme)`, and `a.lerp(std::nullopt, 0.5)` against `a`. If the last one lost its border, the output today would be two byte dumps in which the reader must find the optional at the end and know its layout. Nothing in that output says `topBarBorder`.

I want both kinds of failure to speak the language of the checks: field names, and colours as 0x followed by eight hex digits. `argbText` does the formatting. It takes a `std::optional<Argb>`, because `topBarBorder` is optional and a missing border must be distinguishable from a transparent one. An empty optional gives "none", while a transparent black gives 0x00000000. A plain `Argb` converts to the optional implicitly, so one function serves both. `color::cssColor` is no substitute, since it writes translucent colours as decimal `rgba(...)`, which does not match the literals in the checks either.

For whole sets I use a predicate formatter, `sameSurfaces`, called through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it go through the fields and report those that differ. With the lost border from above, the message becomes "a.lerp(std::nullopt, 0.5) differs from a", followed by a line reading "topBarBorder: none, expected 0xFF2E2E2E". The four fields that agree stay out of the message.

The obvious alternative is a `PrintTo` overload for `AppSurfaces`. It would have to live in namespace `quorvel` to be found by argument-dependent lookup, and there it could clash with a similar overload in another test source of the same binary. It could also leave two sources printing the same type through different instantiations of one template, which breaks the one-definition rule. Functions in the anonymous namespace carry neither risk. `PrintTo` would not help `Argb` anyway, because an alias for an integer cannot have a printer of its own.

For single colours I could replace each `EXPECT_EQ` with a hex-aware formatter. That would rewrite a long run of checks that read well today, only to change how the actual value looks. The expected literal already appears in hex in the failure text, so what is missing is the actual side. A `SCOPED_TRACE` placed right after a theme is built supplies that for every check that follows, and the checks themselves keep their form. In the 0xB7 example the failure still has its decimal line, but the trace below it says "topBar: 0xB71C1C1E" under the heading `macDark`.

The trace text comes from `themeText`, which lists `primary`, `onPrimary`, `surface`, `onSurface`, `scaffoldBackground` and `cardColor`, and then the surface fields. I keep it to those rather than print all 37 roles of `ColorScheme`, because a trace that fills the screen is as hard to use as a decimal number. Having neighbouring colours in view helps as well. If `primary` is wrong while the surfaces are right, the accent is the likely suspect rather than the choice of theme. The trace also helps `EXPECT_FALSE(macDark.surfaces->topBarBorder)`, which by itself cannot say which colour an unexpected border has.

Several traces share one scope in the test of mode families, so a failure on `midnight` also carries the texts for `macLight`, `macDark` and `greenDark`. Every text therefore starts with the variable's name, and GoogleTest lists the most recent trace first, so the relevant theme is at the top. Nested blocks would avoid the extra output, but they would indent the whole test for little gain. The blend test needs only surfaces, so its trace uses `surfacesText` directly on `mid`.

A theme may carry no surfaces, and the text must not dereference an empty optional in that case. In the black mode test the trace is set before `ASSERT_TRUE(dark.surfaces)`, so `surfacesText` writes "surfaces: none" when the optional is empty. If that assertion ever fails, the output then shows the rest of the theme next to the missing part.

One naming detail matters for compilation. The tests sit in `quorvel::testing`, so an unqualified `testing::AssertionResult` would find that namespace instead of GoogleTest's. The formatter has to write `::testing::` with the leading colons. The standard headers it relies on, among them `<cstdio>` for `std::snprintf` and `<optional>`, are included directly rather than left to arrive through other headers.

`surfaceColours` must be kept in step with `AppSurfaces`, which has five colours today. If a sixth field appears and the list is forgotten, the comparison still fails correctly, because the verdict rests on `operator==`; the message would merely lack that field's line. No new test case is needed, since no expectation changes and the texts appear only when a check fails. To see the messages, it is enough to alter one expected value locally for a moment, for instance the `topBar` literal of `macDark`, and read the output.

@@ -9,10 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "app/providers/theme_provider.h"
 
 namespace quorvel::testing {
 namespace {
+
+// A colour the way the checks write it, 0x and eight hex digits; "none" for a missing one.
+std::string argbText(std::optional<Argb> colour) {
+  if (!colour) return "none";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", *colour);
+  return text;
+}
+
+struct NamedColour {
+  const char* name;
+  std::optional<Argb> value;
+};
+
+std::string colourLine(const NamedColour& colour) {
+  return std::string("\n  ") + colour.name + ": " + argbText(colour.value);
+}
+
+// Keep in step with the fields of AppSurfaces: one left out here is missing from the messages.
+std::array<NamedColour, 5> surfaceColours(const AppSurfaces& surfaces) {
+  return {{{"contentBackground", surfaces.contentBackground},
+           {"topBar", surfaces.topBar},
+           {"moduleBar", surfaces.moduleBar},
+           {"selectedTab", surfaces.selectedTab},
+           {"topBarBorder", surfaces.topBarBorder}}};
+}
+
+std::string surfacesText(const std::optional<AppSurfaces>& surfaces) {
+  if (!surfaces) return "\n  surfaces: none";
+  std::string text;
+  for (const auto& colour : surfaceColours(*surfaces)) text += colourLine(colour);
+  return text;
+}
+
+// For SCOPED_TRACE: the colours the tests look at, under the name of the theme's variable.
+std::string themeText(const std::string& label, const AppTheme& theme) {
+  const NamedColour colours[] = {
+      {"primary", theme.colorScheme.primary},
+      {"onPrimary", theme.colorScheme.onPrimary},
+      {"surface", theme.colorScheme.surface},
+      {"onSurface", theme.colorScheme.onSurface},
+      {"scaffoldBackground", theme.scaffoldBackground},
+      {"cardColor", theme.cardColor},
+  };
+  std::string text = label;
+  for (const auto& colour : colours) text += colourLine(colour);
+  return text + surfacesText(theme.surfaces);
+}
+
+// For EXPECT_PRED_FORMAT2: decides like EXPECT_EQ, but a mismatch names the fields that differ.
+::testing::AssertionResult sameSurfaces(const char* actualText, const char* expectedText,
+                                        const AppSurfaces& actual, const AppSurfaces& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const auto got = surfaceColours(actual);
+  const auto want = surfaceColours(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == want[i].value) continue;
+    failure << colourLine(got[i]) << ", expected " << argbText(want[i].value);
+  }
+  return failure;
+}
 
 TEST(AppThemeTest, ModeNamesAndBrightnessChoice) {
   // Names are trimmed and compared without regard to case; unknown or empty ones fall back to
@@ -72,13 +141,14 @@
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(provider.materialThemeMode(), MaterialThemeMode::dark);
   const AppTheme dark = provider.darkTheme();
+  SCOPED_TRACE(themeText("dark", dark));
   // Red reaches the theme through its seed, while the black mode sets the background to pure black
   // whatever the style.
   EXPECT_EQ(dark.colorScheme.primary, ColorScheme::fromSeed(0xFFF44336, true).primary);
   EXPECT_EQ(dark.scaffoldBackground, 0xFF000000u);
   // The surfaces are optional, so this has to stop the test before they are read.
   ASSERT_TRUE(dark.surfaces);
-  EXPECT_EQ(*dark.surfaces, AppSurfaces::black());
+  EXPECT_PRED_FORMAT2(sameSurfaces, *dark.surfaces, AppSurfaces::black());
   EXPECT_EQ(dark.surfaces->topBarBorder, 0xFF2E2E2Eu);
   // Setting the same value notifies again.
   provider.setThemeMode(AppThemeMode::black);
@@ -90,6 +160,7 @@
   EXPECT_EQ(darkThemeFor(AppThemeMode::system, ThemeColor::blue).colorScheme.surface, 0xFF0F1420u);
   EXPECT_EQ(darkThemeFor(AppThemeMode::system, ThemeColor::blue).scaffoldBackground, 0xFF0F1420u);
   const AppTheme macLight = lightThemeFor(AppThemeMode::system, ThemeColor::blue);
+  SCOPED_TRACE(themeText("macLight", macLight));
   EXPECT_EQ(macLight.colorScheme.surface, 0xFFFFFFFFu);
   // The accent here is not the seed of the blue family, which is 0xFF577AFF.
   EXPECT_EQ(macLight.colorScheme.primary, 0xFF007AFFu);
@@ -99,6 +170,7 @@
 
   // Mode dark: the blue accent only for the blue family.
   const AppTheme macDark = darkThemeFor(AppThemeMode::dark, ThemeColor::blue);
+  SCOPED_TRACE(themeText("macDark", macDark));
   EXPECT_EQ(macDark.colorScheme.primary, 0xFF0A84FFu);
   EXPECT_EQ(macDark.colorScheme.onPrimary, 0xFFFFFFFFu);
   EXPECT_EQ(macDark.colorScheme.onSurface, 0xFFF2F2F7u);
@@ -107,11 +179,13 @@
   // Another family changes the accent, which now comes from its seed, but leaves the grey of the
   // dark surfaces: 1C1C1E is the surface here and the tint of the top bar above.
   const AppTheme greenDark = darkThemeFor(AppThemeMode::dark, ThemeColor::green);
+  SCOPED_TRACE(themeText("greenDark", greenDark));
   EXPECT_EQ(greenDark.colorScheme.primary, ColorScheme::fromSeed(0xFF4CAF50, true).primary);
   EXPECT_EQ(greenDark.colorScheme.surface, 0xFF1C1C1Eu);
 
   // Midnight keeps the seed's on-surface and derives its surfaces from the new scheme.
   const AppTheme midnight = darkThemeFor(AppThemeMode::midnight, ThemeColor::teal);
+  SCOPED_TRACE(themeText("midnight", midnight));
   EXPECT_EQ(midnight.colorScheme.onSurface, ColorScheme::fromSeed(0xFF009688, true).onSurface);
   EXPECT_EQ(midnight.surfaces->topBar, 0x73222C42u);
   // The surface colour 0F1420 again, with alpha 0x4D, about 30 percent.
@@ -130,7 +204,7 @@
   // A theme without surfaces is still usable: appSurfacesOf then works them out from the colour
   // scheme.
   bare.surfaces.reset();
-  EXPECT_EQ(appSurfacesOf(bare), AppSurfaces::from(bare.colorScheme));
+  EXPECT_PRED_FORMAT2(sameSurfaces, appSurfacesOf(bare), AppSurfaces::from(bare.colorScheme));
 }
 
 TEST(AppThemeTest, SurfacesLerp) {
@@ -139,8 +213,9 @@
   b.contentBackground = 0xFFFFFFFF;
   b.topBarBorder.reset();
   // With nothing to blend towards, the result is the starting set, whatever the fraction.
-  EXPECT_EQ(a.lerp(std::nullopt, 0.5), a);
+  EXPECT_PRED_FORMAT2(sameSurfaces, a.lerp(std::nullopt, 0.5), a);
   const AppSurfaces mid = a.lerp(b, 0.5);
+  SCOPED_TRACE("mid" + surfacesText(mid));
   // Halfway from 0x00 to 0xFF is 127.5, which rounds up to 0x80 in each colour channel.
   EXPECT_EQ(mid.contentBackground, 0xFF808080u);
   ASSERT_TRUE(mid.topBarBorder);
